The map tests leave several edge inputs unchecked. Please cover these cases:

- outcomes just inside and just outside the 200 m reach of an identify goal and of a search area
- a landing reported after a success on the same goal
- an aircraft that has made no move long enough to give it a heading
- a repeated outcome that drifts away from its marker in short steps
- a landing aircraft whose height is unknown, or below the field

The headers already describe this behaviour, so only the tests should change. Without these cases, a small slip in a limit or a fallback could misplace a marker or miscolour a goal unnoticed.

The headers of the mapper state several limits precisely. An outcome belongs to a goal within `outcome_distance`, which is 200 m. A repeat is counted on its marker within `merge_distance`, which is 150 m. An aircraft with a one-point track heads north, and a landing ends at a height of 0 or less. Tests that use comfortable values show that these rules exist, but not where they switch. I want inputs close to each switch, with expectations taken from the documented contract.

The goal state table is the natural home for the distance cases, because each row already pairs outcomes with the three expected states. The rows beside the landing row put their outcomes on the drop point at (400, -800) or within 15 m of it, so they say nothing about the limit. Other rows probably go further out, but I doubt that any sits within a metre of 200. For the tower at (320, 450), a success at (320, 649) is 199 m away and must give `served`, while one at (320, 651) is 201 m away and must leave `waiting`. A limit wrongly set to 230 m would pass the first check and fail the second.

The search area needs its own pair, since its distance is taken from a rectangle and not from a waypoint. Its east edge is at x = -300, so (-101, 700) is 199 m out and (-99, 700) is 201 m out. I keep both points level with the area, so that the distance is a plain difference in x. I avoid exactly 200 m because "within" does not clearly settle that value, and a test should not decide it by accident.

The present landing row has a single LANDED on the drop point and expects `waiting`. That leaves a gap: code that took the last outcome of any kind, and treated LANDED as `waiting`, would satisfy it. With SUCCESS followed by LANDED at (400, -800), such code gives `waiting`, whereas the contract asks for the last SUCCESS or TIMEOUT and so gives `served`. This is also an ordinary end to a flight, so it deserves a row of its own.

For the heading, the edge is a track with one point, where there is no last move to compute a course from. I feed the recorder (-30, -40) and then (-30.3, -40.4), which is 0.5 m away and below `track_step`. The track must keep one point, the aircraft must be shown at (-30, -40), and `heading_deg` must be 0. If the small move were used, the heading would point south-west. Before any report, the scene must hold no aircraft, and one extra check on the same recorder covers that.

For repeated outcomes, the question is what the 150 m are measured from. Reports of SUCCESS at x = 0, 100 and 200 separate the two possible readings. Each report is 100 m from the one before, so measuring from the previous report would give one marker with a count of 3. Measuring from the marker, which is what the header describes, gives a count of 2 at (0, 0) and a new marker with a count of 1 at (200, 0). I prefer a separate test here, because further events in an existing sequence would shift what its comments and indexes describe.

For landings, the comment about the third argument of `position` speaks only of height 0. The header also allows a height that is not known, and counts anything at or below 0 as the ground. After LANDED at (0, 0), a report at (50, 0) without a height must move the marker there and must not end the descent. A report at (90, 0) with height -2 must then fix the marker, so a later one at (120, 0) leaves it at (90, 0). Checking the marker after the report without a height matters, because the final position alone would not show that the marker followed at that step.

All of this uses calls and types the tests already rely on, so no new include is needed. The existing expectations stay as they are.

@@ -65,6 +65,13 @@
         {"a success then a timeout", {{"SUCCESS", {400, -800}}, {"TIMEOUT", {390, -800}}}, S::waiting, S::waiting,
          S::timed_out},
         {"landing says nothing of goals", {{"LANDED", {400, -800}}}, S::waiting, S::waiting, S::waiting},
+        {"a success then a landing", {{"SUCCESS", {400, -800}}, {"LANDED", {400, -800}}}, S::waiting, S::waiting,
+         S::served},
+        // Either side of the 200 m limit, from the tower and from the east edge of the search area.
+        {"199 m from the tower", {{"SUCCESS", {320, 649}}}, S::served, S::waiting, S::waiting},
+        {"201 m from the tower", {{"SUCCESS", {320, 651}}}, S::waiting, S::waiting, S::waiting},
+        {"199 m from the search area", {{"SUCCESS", {-101, 700}}}, S::waiting, S::served, S::waiting},
+        {"201 m from the search area", {{"SUCCESS", {-99, 700}}}, S::waiting, S::waiting, S::waiting},
     };
     for (const state_case& c : cases) {
         Map::picture p = example();
@@ -102,6 +109,19 @@
     EXPECT_EQ(s.outcomes[2].event, "LANDED");
 }
 
+// With a single point on the track there is no last move to take a heading from.
+TEST(MapScene, AnAircraftThatHasNotMovedHeadsNorth) {
+    Map::recorder r({});
+    EXPECT_TRUE(Map::scene_of(r.current()).aircraft.empty());
+    r.position("1", {-30, -40});
+    r.position("1", {-30.3, -40.4});  // half a metre: not a move
+    const Draw::scene s = Map::scene_of(r.current());
+    ASSERT_EQ(s.aircraft.size(), 1u);
+    EXPECT_EQ(s.aircraft[0].track.size(), 1u);
+    EXPECT_EQ(s.aircraft[0].at, (Draw::point{-30, -40}));
+    EXPECT_EQ(s.aircraft[0].heading_deg, 0.0);
+}
+
 TEST(MapScene, TheSvgParsesAndHoldsTheTitleTheTracksAndTheOutcomes) {
     const std::string svg = Draw::document_of(Map::scene_of(example()), Draw::file_format::svg);
     const xml::Node root = xml::read_string(svg, false);
@@ -169,6 +189,20 @@
     EXPECT_EQ(o[4].event, "SUCCESS");
 }
 
+// Each report is 100 m from the one before, but the third is 200 m from the marker.
+TEST(Map, ARepeatedOutcomeIsMeasuredFromItsMarker) {
+    Map::recorder r({});
+    for (double x : {0.0, 100.0, 200.0}) {
+        r.position("1", {x, 0});
+        EXPECT_TRUE(r.event("1", "SUCCESS"));
+    }
+    const std::vector<Map::outcome>& o = r.current().outcomes;
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].count, 2);
+    EXPECT_EQ(o[1].count, 1);
+    EXPECT_EQ(o[1].at, (Local_frame::point{200, 0}));
+}
+
 // The third argument of position is the height, and 0 means on the ground. After LANDED the marker
 // follows its aircraft until the first position at height 0, then stays fixed. Aircraft 2 never
 // gets there: FLYING ends the following, so its marker stays at (600, 0) and ignores (700, 0).
@@ -193,4 +227,18 @@
     EXPECT_EQ(o[1].at, (Local_frame::point{600, 0}));
 }
 
+// A height that is not known does not end a landing, and one below the field does.
+TEST(Map, ALandingEndsAtAKnownHeightOfZeroOrLess) {
+    Map::recorder r({});
+    r.position("1", {0, 0}, 60);
+    EXPECT_TRUE(r.event("1", "LANDED"));
+    const std::vector<Map::outcome>& o = r.current().outcomes;
+    ASSERT_EQ(o.size(), 1u);
+    r.position("1", {50, 0});  // height not known: still coming down
+    EXPECT_EQ(o[0].at, (Local_frame::point{50, 0}));
+    r.position("1", {90, 0}, -2);  // on the ground
+    r.position("1", {120, 0}, 0);  // rolling: the marker stays
+    EXPECT_EQ(o[0].at, (Local_frame::point{90, 0}));
+}
+
 }  // namespace
